A load can lose its own drag file or silently use another table. If a folder beside the load has the same name as a drag file in the drag folder, the folder is chosen and the file is ignored. A picked file with no extension that is named like a standard table, such as "G7", is stored so that the standard table is read instead. A load whose absolute drag path is gone, but whose file is found beside it, loses that file when saved into another folder. In these cases the load should keep using the shooter's own file.

The precision model's drag table is held in the load as one string, and three functions have to agree on what that string means. pathOf() turns it into a path, storedPath() produces it from a picked file, and moveLoad() restates it when the load is saved into another folder. I find three situations where they disagree. In each one the load ends up with no table or with the wrong one, and the wrong one is worse because nothing tells the shooter.

The first is in pathOf(). It decides with exists(), which is true for a folder as well as for a file. For a relative name, the path beside the load is returned as soon as anything exists there. If dragTable is "308", "/loads/308" is a folder of targets and the drag folder holds a real file "308", the present lines return "/loads/308" and never try the drag folder. The absolute branch has the same weakness twice: an existing folder at the given path ends the search, and a folder beside the load is accepted as the replacement for a missing file.

The second is in storedPath(). For a file directly in the load's folder it returns the bare file name. With path "/loads/G7" and loadFolder "/loads" the result is "G7". pathOf() checks isStandardDragTable() before anything else, so that string resolves to "G7.csv" in the drag folder. The shooter picks his own measured curve, and the trajectory is computed from the standard one. This needs a file without an extension, which is unusual but perfectly legal, and the outcome is a silently wrong result.

The third is in moveLoad(). It restates the table only when QFileInfo(table).isRelative() holds. However, pathOf() also uses the load's folder for an absolute path whose file is gone, by looking for the same file name beside the load. Take dragTable "/old/my.csv", where "/old" no longer exists, loadFolder "/loads" and an existing "/loads/my.csv". The load works. When it is saved into "/range", the string stays "/old/my.csv" and loadFolder becomes "/range". Now pathOf() looks for "/range/my.csv", does not find it and returns "/old/my.csv", so the table is lost by the save. If "/range" happens to hold a different my.csv, that one is used without a word.

For the lookup I use a small isFile() helper in the anonymous namespace, built on QFileInfo::isFile(), which also accepts a link to a regular file. The absolute branch then returns the given path when it is a file, otherwise the file beside the load, otherwise the given path again. One visible consequence is that a missing absolute path with only a folder of that name beside the load now resolves to the path as given, so a message names what the load says and not an unrelated folder.

The relative branch needs more care, because simply replacing exists() with isFile() would change a result that is right today. When the name matches only a folder in the drag folder, pathOf() returns that folder, and load() probably tells the user that it is not a file. With a plain replacement the function would fall through to the path beside the load, and the message would become that nothing was found. So I try both places for a file first. Only when neither has one do I fall back on exists(), with the place beside the load still preferred. With nothing at all in either place, the result is the path beside the load, as now.

For the name clash in storedPath() I considered returning the absolute path, which is already the answer for files outside the load's folder. It would be correct on the spot, but it gives up the point of relative references, which is that a folder of loads and drag files can be moved as a whole. Returning "./G7" keeps that. It is still a relative path, it is not a standard table's name, and QDir::cleanPath() in pathOf() turns "/loads/./G7" back into "/loads/G7". The other option, trying the load's folder before the standard names in pathOf(), is out of the question: any load that means the standard G7 would change its curve as soon as a file called G7 lay beside it.

The new text needs no new format, since dragTable already holds arbitrary relative paths. Loads that were saved with the bare "G7" cannot be repaired, because that string is indistinguishable from a deliberate choice of the standard table. They keep reading the standard table until the file is picked again. PrecisionBox compares the result of storedPath() with the dragTable it holds, and that comparison works as before as long as both come from the same function.

In moveLoad() I drop the isRelative() test and compare the result of pathOf() with the text instead. An absolute path that still names its file comes back unchanged, so found equals table and the text is left alone. That matters, because otherwise an absolute path lying below the new folder would suddenly become relative. In the "/old/my.csv" example, found is "/loads/my.csv", which differs, and storedPath() states it for "/range" as "/loads/my.csv". If the load is saved into a folder that contains the file, the text becomes relative, just as for a relative reference.

I also require isFile(found) there. A reference that leads only to a folder therefore keeps its text, where a relative one is rewritten today. Since a folder cannot serve as a table either way, keeping what the shooter wrote is the more honest choice. An absolute path that is found nowhere also keeps its text, and with an empty loadFolder pathOf() returns an absolute path as given, so an unsaved load is not touched.

LoadDocument calls moveLoad() with the folder of the file being saved, so the third fix takes effect on an ordinary save into another folder. No signature changes, and the existing expectations still hold: a file below the load's folder is stored as "drag files/mine.csv", and a file outside it, or one stored with no load folder, stays absolute.

Tests should pin down each case with temporary folders. A folder beside the load must not hide a file of the same name in the drag folder, while a name that matches only a folder in the drag folder must still resolve to it. A file called G7 in the load's folder must be stored as "./G7" and resolve back to itself, whereas plain "G7" must still give the standard table. Finally, moveLoad() should follow a file found beside the load for a dead absolute path, and leave a live absolute path exactly as it is, even when the new folder contains it.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads the drag tables of the precision model. pathOf() resolves a standard name, an
  * absolute path or a relative one, looking beside the load first and then in the application's
- * drag folder. storedPath() and moveLoad() keep a relative reference valid when a load is saved
- * elsewhere. load() parses .drg or CSV files and caches each curve by path. A cached curve is
- * reused while the file's modification time and size are unchanged.
+ * drag folder; a folder never hides a file of the same name. storedPath() names a picked file so
+ * that pathOf() leads back to it, and moveLoad() keeps a reference that depends on the load's
+ * folder valid when the load is saved elsewhere. load() parses .drg or CSV files and caches each
+ * curve by path. A cached curve is reused while the file's modification time and size are
+ * unchanged.
  */
 #include "load/DragTables.h"
 
@@ -42,6 +44,12 @@
     return lock;
 }
 
+// Whether `path` is a file or a link to one. QFileInfo::exists() is true for a folder too, and a
+// folder that happens to carry a drag file's name is no drag table.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 Loaded problem(const QString& text) {
     return {nullptr, text};
 }
@@ -56,23 +64,24 @@
     if (nameOrPath.isEmpty()) return nameOrPath;
     const QFileInfo named(nameOrPath);
     if (named.isAbsolute()) {
-        // A missing absolute file is looked for under the same file name beside the load; if it is
-        // not there either, the path stays as given so the message names it.
-        if (named.exists() || loadFolder.isEmpty()) return nameOrPath;
+        // A missing absolute file is looked for under the same file name beside the load; if no
+        // file is there either, the path stays as given so the message names it.
+        if (named.isFile() || loadFolder.isEmpty()) return nameOrPath;
         const QString beside = QDir(loadFolder).filePath(named.fileName());
-        return QFileInfo::exists(beside) ? beside : nameOrPath;
-    }
-    if (!loadFolder.isEmpty()) {
-        // For example, "my.csv" with loadFolder "/loads" gives "/loads/my.csv" if it exists, else
-        // the drag folder's copy; if neither exists, "/loads/my.csv" is returned.
-        const QString beside = QDir::cleanPath(QDir(loadFolder).filePath(nameOrPath));
-        if (QFileInfo::exists(beside)) return beside;
+        return isFile(beside) ? beside : nameOrPath;
     }
     const QString inDragFolder = QDir::cleanPath(QDir(dragFolder).filePath(nameOrPath));
-    // Neither: the message names the place beside the load, where it was looked for first.
-    if (!QFileInfo::exists(inDragFolder) && !loadFolder.isEmpty())
-        return QDir::cleanPath(QDir(loadFolder).filePath(nameOrPath));
-    return inDragFolder;
+    if (loadFolder.isEmpty()) return inDragFolder;
+    // For example, "my.csv" with loadFolder "/loads" gives "/loads/my.csv" if that is a file, else
+    // the drag folder's copy; if neither exists, "/loads/my.csv" is returned.
+    const QString beside = QDir::cleanPath(QDir(loadFolder).filePath(nameOrPath));
+    if (isFile(beside)) return beside;
+    if (isFile(inDragFolder)) return inDragFolder;
+    // No file in either place. Something else of that name, such as a folder, is returned so the
+    // message can say what it is; with nothing at all, the message names the place beside the
+    // load, where it was looked for first.
+    const bool onlyInDragFolder = !QFileInfo::exists(beside) && QFileInfo::exists(inDragFolder);
+    return onlyInDragFolder ? inDragFolder : beside;
 }
 
 QString unsavablePath(const QString& path) {
@@ -95,18 +104,24 @@
     if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") ||
         QFileInfo(relative).isAbsolute())
         return absolute;
+    // A file without an extension may be called like a standard table. "G7" alone would be read as
+    // the standard table, so "/a/b/G7" is stored as "./G7", which pathOf() takes as a path.
+    if (PrecisionFields::isStandardDragTable(relative)) return QStringLiteral("./") + relative;
     return relative;
 }
 
 void moveLoad(PrecisionForm& form, const QString& newFolder) {
     const QString folder = QFileInfo(newFolder).absoluteFilePath();
     const QString& table = form.dragTable;
-    // Only a custom table with a relative path, and only when the folder changes. The table is
-    // found from the old folder and restated for the new one; a table not found keeps its text.
+    // Only a custom table, and only when the folder changes. The table is found from the old
+    // folder and restated for the new one when it was found by way of a folder: a relative path,
+    // or an absolute one whose file is gone but lies beside the load. With "/old/my.csv" gone and
+    // "/loads/my.csv" found, a load moved from "/loads" to "/range" names "/loads/my.csv".
+    // An absolute path that still names its file keeps its text, and so does a table not found.
     if (!PrecisionFields::isStandardDragTable(table) && !table.isEmpty() &&
-        QFileInfo(table).isRelative() && folder != form.loadFolder) {
+        folder != form.loadFolder) {
         const QString found = pathOf(table, form.loadFolder);
-        if (QFileInfo::exists(found)) form.dragTable = storedPath(found, folder);
+        if (found != table && isFile(found)) form.dragTable = storedPath(found, folder);
     }
     form.loadFolder = folder;
 }
